When a save is refused as a duplicate, the message quotes the whole clashing value, however long it is, so a long text buries the part that says what to do. Show just the beginning of a long value, visibly marked as shortened, and leave short values as they are.

DuplicateValueText puts `value` between 【 and 】 exactly as it arrives. The only case it treats specially is an empty value, which gets the sentence without brackets. Nothing there looks at length, so a value of several hundred characters becomes a message of several hundred characters, with 已存在，请重新输入！ at the very end. The save code returns this text as its refusal, so it is meant for a person to read.

I shorten inside DuplicateValueText and not in ValueText. ValueText turns a stored value into text and should keep giving the full value, whereas the length only matters once the value is quoted in the sentence. Doing it here also serves a caller that passes a plain code directly, without any change to signatures. A parameter for the limit would add a choice that no caller needs today, so a constant of 60 characters is enough.

The limit has to count characters, not bytes, because the values are UTF-8 and a Chinese character usually takes three bytes. A cut at a fixed byte offset could split a character and leave invalid text in the reply. The new helper therefore skips continuation bytes when counting and cuts only where the 61st character starts, then appends "…". With caption 名称 and the value A01, the message is 名称【A01】已存在，请重新输入！ both now and afterwards. With a value of 70 times 东, which is 210 bytes, the brackets hold all 70 characters today; afterwards they hold 60 of them followed by "…".

A value of exactly 60 characters stays whole, and one of 61 is cut. Two long values that differ only after the 60th character look alike in the message, which I accept because the mark shows that text is left out. The empty value still takes the branch without brackets, since that test is made on the original value. A test should pin down the 60 and 61 character cases with Chinese text, a mix of ASCII and Chinese around the limit, and an unchanged short code.

@@ -20,6 +20,22 @@
 // call have the same text.
 constexpr size_t kChunk = 500;
 
+// Characters of a value that a duplicate's refusal quotes. A longer text would push the sentence
+// around it out of sight.
+constexpr size_t kQuotedChars = 60;
+
+// The value itself up to kQuotedChars characters, else that many of them and "…". Characters are
+// counted, not bytes, so the cut never falls inside a UTF-8 sequence.
+std::string QuotedPart(const std::string& value) {
+    size_t chars = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (++chars > kQuotedChars) return value.substr(0, i) + "…";
+    }
+    return value;
+}
+
 // ReadTables is given only `a`, so the tables of `b`'s subqueries are added here, in lower case; a
 // table left out of the set would not be among those the statement is allowed to read.
 sql::AuthConfig ReadConfig(const TableUse& t, const sql::Condition& a, const sql::Condition& b = {}) {
@@ -58,7 +74,8 @@
 
 std::string DuplicateValueText(const std::string& caption, const std::string& value) {
     const std::string what = caption.empty() ? "数据" : caption;
-    return value.empty() ? what + "已存在，请重新输入！" : what + "【" + value + "】已存在，请重新输入！";
+    if (value.empty()) return what + "已存在，请重新输入！";
+    return what + "【" + QuotedPart(value) + "】已存在，请重新输入！";
 }
 
 // The order of the test's columns decides, not that of the row's. A column whose value is empty is
